The shelf test checks width, height, circumference and drawn segments, but not how far the shelf reaches to each side of the centre, and it tries only evenly spaced shelves. A mixed-up side or an ignored shelf angle would pass unnoticed. Please cover the shelf's left, right, top and bottom extents, including their reset without a shelf, and a shelf whose points have their own angles.

The shelf cases compare ShelfA, ShelfB and ShelfC with expected values and count the segments handed to the host. DrawShelfInBackGround is also meant to fill ShelfHalfA and ShelfHalfB, but the loop reads neither of them. A and B are full widths, so a left extent exchanged with the right one gives the same A, and the same holds for the two parts of B. The loop also sets ShelfAngles to {0} for each case, so the shelf is always spaced evenly and its angle list never influences a result.

I extend the existing table rather than write a separate test. The loop already resets the state, draws and compares, so a case only needs its angle list and its two pairs of extents. The pairs follow the order that the state declares for the shape: left then right for A, and the 90-degree side then the 270-degree side for B. The existing cases keep {0} as their angles, so their radii and their current expectations stay as they are.

The new shelf has four radii of 10 at 60, 90, 180 and 300 degrees. Its x values are 5, 0, -10 and 5, so the extents are 10 to the left and 5 to the right, and A is 15. Its y values reach 10 up and about 8.6603 down, so B is about 18.6603. The gaps between neighbouring points are 30, 90, 120 and 120 degrees, which makes C about 53.96. With {0} as the angle list, the same radii would give 20, 20 and about 56.57, so ignoring the angles fails on all three measures. All four extents could not agree either, because right and bottom would both become 10.

The gapped shelf is useful for the extents as well. Its zero radii leave the point at 45 degrees as the highest one, so the top extent is about 7.07 while the bottom is 10. At present only their sum is checked, and an exchange of the two would pass. The tiny shelf has its points at 0 and 90 degrees, so it reaches 0.05 right and up, and 0 left and down. The single radius is no shelf, and trace_measures.h says that the measures are 0 then. I therefore start the half extents at 99 too, as the test already does for ShelfA and ShelfC, so that a stale value shows up.

The extents get a tolerance of 1e-4, which is far below the smallest difference that matters here, 0.05. The failure trace also needs a change: it names a case by its number of radii, and two cases now have four. Adding the number of angles separates them, since the tiny shelf has one angle and the new shelf has four. Nothing outside the test has to change, because the state already declares both arrays. I leave the text of the shelf count label for own angles alone, since its exact wording would have to be checked first.

@@ -226,32 +226,58 @@
 TEST_F(TraceMeasuresTest, ShelfGapsAndTinySegments)
 {
     struct Case {
-        std::vector<double> radii;
+        std::vector<double> radii, angles;
         double a, b, c;
+        // Left then right, and the 90-degree side then the 270-degree side, as for the shape.
+        std::array<double, 2> halfA, halfB;
         std::size_t drawn;
     };
-    // This is the chord between two points 45 degrees apart at radius 10.
+    // These are the chords between two points 45 and 30 degrees apart at radius 10.
     const double chord45 = 2 * 10 * std::sin(M_PI / 8);
+    const double chord30 = 2 * 10 * std::sin(M_PI / 12);
     // In the first case the zero radii at 2 and 3 are gaps. The extents skip them, so B is 10
     // below plus 7.07 above, and only the five chords between non-zero neighbours (4, 5, 6, 7, 0,
     // 1) are counted and drawn. The second case counts its 0.05 chord in C but draws no segment.
-    // The one-radius case has no measures, and each value is reset to 0.
+    // The third case has its own angles, 30, 90, 120 and 120 degrees apart: it reaches 10 to the
+    // left but only 5 to the right. The one-radius case has no measures, and each value is reset
+    // to 0.
     const Case cases[] = {
-        {{10, 10, 0, 0, 10, 10, 10, 10}, 20, 10 + 10 * std::sqrt(0.5), 5 * chord45, 5},
-        {{0.05, 0.05, 0, 0}, 0.05, 0.05, 0.05 * std::sqrt(2), 0},
-        {{5}, 0, 0, 0, 0},
+        {{10, 10, 0, 0, 10, 10, 10, 10},
+         {0},
+         20,
+         10 + 10 * std::sqrt(0.5),
+         5 * chord45,
+         {10, 10},
+         {10 * std::sqrt(0.5), 10},
+         5},
+        {{0.05, 0.05, 0, 0}, {0}, 0.05, 0.05, 0.05 * std::sqrt(2), {0, 0.05}, {0.05, 0}, 0},
+        {{10, 10, 10, 10},
+         {60, 90, 180, 300},
+         15,
+         10 + 10 * std::sqrt(0.75),
+         chord30 + 10 * std::sqrt(2) + 2 * 10 * std::sqrt(3),
+         {10, 5},
+         {10, 10 * std::sqrt(0.75)},
+         4},
+        {{5}, {0}, 0, 0, 0, {0, 0}, {0, 0}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.radii.size());
+        SCOPED_TRACE(testing::Message() << c.radii.size() << " radii, " << c.angles.size() << " angles");
         s.ShelfRadii = c.radii;
-        s.ShelfAngles = {0};
+        s.ShelfAngles = c.angles;
         // Starting values of 99 show that the draw overwrites the measures, even with 0.
         s.ShelfA = s.ShelfC = 99;
+        s.ShelfHalfA = {99, 99};
+        s.ShelfHalfB = {99, 99};
         host.paintedShelves.clear();
         DrawShelfInBackGround(s, host);
         EXPECT_NEAR(s.ShelfA, c.a, 1e-9);
         EXPECT_NEAR(s.ShelfB, c.b, 1e-9);
         EXPECT_NEAR(s.ShelfC, c.c, 1e-9);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(s.ShelfHalfA[std::size_t(k)], c.halfA[std::size_t(k)], 1e-4);
+            EXPECT_NEAR(s.ShelfHalfB[std::size_t(k)], c.halfB[std::size_t(k)], 1e-4);
+        }
         if (c.radii.size() < 2) {
             EXPECT_EQ(host.labels[14], QStringLiteral("Shelf: None"));
             EXPECT_TRUE(host.paintedShelves.empty());
